The concurrency test compares the copying conversions while several threads run, but it leaves out decoding a whole page and the UTF-16 units that are shared rather than copied. Those units can come from a conversion the thread has just made, so a mix-up between threads would go unnoticed. Please cover both forms alongside the existing comparisons. Please also check that units decoded on one thread stay correct when another thread reads them while the first keeps converting, and after the thread that made them has ended. The existing checks should all stay.

The comparisons in the worker loop cover gbk_to_utf16, utf16_to_gbk, gbk_to_utf8, utf8_to_gbk, url_encode, url_decode and the code page routines. These return a Text or a Bytes by value. Two routines of the same family work differently: gbk_to_shared_utf16 returns a shared pointer to a const string, and url_decode_page returns the GBK text of a page together with such a pointer. Nothing in the loop calls either of them.

They matter here because of how they get their result. The contract of gbk_to_shared_utf16 says that a page the thread has just converted from UTF-8 hands over the units which that conversion decoded. That implies some memory of the last conversion, probably kept per thread like the converters and the memo that the comment at the top describes. If that memory were shared by mistake, one worker could receive the units of another worker's text. The existing comparisons would not notice, because none of them looks at handed-over units.

The natural place for the first check is therefore directly after utf8_to_gbk(e.utf8) == e.gbk in the same && chain. The operands are evaluated from left to right, so gbk_to_shared_utf16(e.gbk) runs on the thread that has just made that GBK text from UTF-8, which is when a handover can happen. The page check goes after url_decode(e.encoded, true) == e.gbk, since url_decode_page promises the same decoding. Both use expectations that exist already, so Expected needs no new field.

The units arrive as a std::u16string while e.units is a Bytes of little-endian pairs, so I need a comparison between the two. same_units checks for a null pointer, then that twice the unit count equals the byte count, and then each unit against its two bytes. For "毒战", gbk_to_utf16 gives D2 6B 18 62 00 00, so the shared string must hold the three units 6BD2, 6218 and 0000. If another thread's text left 78C1 in the first place, today's chain would not look at it at all, whereas same_units returns false at index 0. Converting the shared units back to GBK would be a weaker check, because it could hide a missing zero unit.

A DecodedPage may legitimately have null units, in which case its reader converts them from gbk. page_agrees follows that rule: it takes page.units when they are present and calls gbk_to_shared_utf16(page.gbk) otherwise. Treating null as a failure would demand more than the interface promises. I also leave bytes_follow_units alone, because nothing I rely on says that it must be true for these pages.

The second need is different in kind. Shared units can leave the thread that made them, so it is not enough that each worker sees its own results. If the decoder reused a buffer after giving it out, a pointer kept by someone else would silently change. The first test cannot show this, because every result there is compared as soon as it is made and then dropped. That calls for a separate test which keeps the pages.

In SharedUnitsPassBetweenThreads four threads each decode 50 pages into their own element of pages, then wait until decoded reaches 4. After that, every thread alternates between decoding its own page again and checking the page of the next thread at the same round; thread 3 reads those of thread 0. So while a thread reads its neighbour's units, the neighbour is usually still converting. The wait also keeps the test itself free of data races: each thread fills its vector before it increments the atomic counter, and no thread reads another's vector before the counter is complete.

After the threads are joined, the test goes through all 200 kept pages once more. Anything a worker held in thread-local storage is gone by then, so this pins down that the units do not depend on it. If a page came without units, page_agrees converts them on the reading thread; such a page would say less about sharing, but the comparison stays valid.

The sample texts mix ASCII digits with Chinese characters and é, and the existing chain already expects them to survive the trip through UTF-8 unchanged, so the new expectations rest on the same ground. I need cstddef for the index type and memory for std::shared_ptr. The comment at the top says that no thread may see another's results, and that needs a sentence about shared units, because the new test passes them between threads on purpose.

@@ -1,9 +1,12 @@
 // The conversion routines run on the window's thread and on workers at the same time; each
 // thread keeps its own converters and size-query memo, so no thread may see another's results.
+// Shared UTF-16 units may be passed on to another thread; they must not change once given out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,21 @@
     text += "毒战"_gbk + std::to_string(thread) + "é磁力"_gbk + std::to_string(round);
   }
   return text;
+}
+
+// Whether `units` are the little-endian units of `expected`, the zero unit included.
+bool same_units(const std::shared_ptr<const std::u16string>& units, const Bytes& expected) {
+  if (!units || units->size() * 2 != expected.size()) return false;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    if ((*units)[i] != (expected[2 * i] | (expected[2 * i + 1] << 8))) return false;
+  }
+  return true;
+}
+
+// A page may come without units; its reader then converts them from the GBK.
+bool page_agrees(const DecodedPage& page, const Expected& e) {
+  return page.gbk == e.gbk &&
+         same_units(page.units ? page.units : gbk_to_shared_utf16(page.gbk), e.units);
 }
 
 TEST(TextConcurrency, ThreadsConvertAndDecodeAtOnce) {
@@ -61,9 +79,11 @@
       for (const Expected& e : expected[thread]) {
         const bool all_agree = gbk_to_utf16(e.gbk) == e.units && utf16_to_gbk(e.units) == e.gbk &&
                                gbk_to_utf8(e.gbk) == e.utf8 && utf8_to_gbk(e.utf8) == e.gbk &&
+                               same_units(gbk_to_shared_utf16(e.gbk), e.units) &&
                                utf16_to_multibyte(multibyte_to_utf16(e.utf8)) == e.gbk &&
                                url_encode(e.gbk, false, true) == e.encoded &&
                                url_decode(e.encoded, true) == e.gbk &&
+                               page_agrees(url_decode_page(e.encoded), e) &&
                                utf8_to_multibyte(e.utf8, gb18030_code_page) == e.gb18030 &&
                                multibyte_to_gbk(e.gb18030, gb18030_code_page) == e.gbk &&
                                utf8_to_multibyte(e.utf8, big5_code_page) == e.big5 &&
@@ -81,4 +101,49 @@
   EXPECT_EQ(url_encode("毒战"_gbk, false, true), "%E6%AF%92%E6%88%98");
 }
 
+// Each thread reads the pages another one decoded while that one goes on converting, and the
+// pages outlive the threads that made them.
+TEST(TextConcurrency, SharedUnitsPassBetweenThreads) {
+  constexpr int thread_count = 4;
+  constexpr int round_count = 50;
+  std::vector<std::vector<Expected>> expected(thread_count);
+  for (int thread = 0; thread < thread_count; ++thread) {
+    for (int round = 0; round < round_count; ++round) {
+      Expected e;
+      e.gbk = sample_text(thread, round);
+      e.units = gbk_to_utf16(e.gbk);
+      e.encoded = url_encode(e.gbk, false, true);
+      expected[thread].push_back(e);
+    }
+  }
+
+  std::vector<std::vector<DecodedPage>> pages(thread_count);
+  std::atomic<int> mismatches = 0;
+  std::atomic<int> decoded = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (const Expected& e : expected[thread]) {
+        pages[thread].push_back(url_decode_page(e.encoded));
+      }
+      ++decoded;
+      while (decoded < thread_count) std::this_thread::yield();
+      const int other = (thread + 1) % thread_count;
+      for (int round = 0; round < round_count; ++round) {
+        const Expected& own = expected[thread][round];
+        if (!page_agrees(url_decode_page(own.encoded), own)) ++mismatches;
+        if (!page_agrees(pages[other][round], expected[other][round])) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(mismatches, 0);
+  for (int thread = 0; thread < thread_count; ++thread) {
+    for (int round = 0; round < round_count; ++round) {
+      EXPECT_TRUE(page_agrees(pages[thread][round], expected[thread][round]));
+    }
+  }
+}
+
 }  // namespace
